The test for the built-in silent wave hardly looks at its header. A wrong sample rate or a size field that disagrees with the data would pass unnoticed, though players rely on both. The test should confirm the sample format, the declared sizes and the half-second length.

The test calls the first 44 bytes a canonical WAV header, but it checks little of that header. It compares the first four bytes with "RIFF", expects 1 in byte 20 for PCM, and then requires every byte from index 44 on to be zero. The sample format and the two size fields go unexamined, and so does the total length beyond being greater than 44. KeepDatBytes writes this header by hand, field by field, so a slip in one field is the likeliest mistake, and this test would miss it.

The fields are little-endian and two or four bytes wide. Checking them through single bytes, as the PCM check does, would be hard to read: 8000 is stored as 0x40, 0x1F, 0, 0. I prefer a small reader in the test that combines the bytes with shifts, which also keeps the result independent of the host's byte order. The expected format values are written as literals and not recomputed with the formulas of KeepDatBytes, so that an error there is not repeated in the test.

For the sizes I compare against the vector itself. The RIFF size at offset 4 leaves out the first eight bytes, so it must equal bytes.size() - 8. The data size at offset 40 must equal bytes.size() - 44. With the current content of 8044 bytes these are 8036 and 8000. If the data size were written as 0, the present checks would still pass, while the new comparison fails with 0 against 8000. A sample rate of 800 is likewise accepted today and would be rejected.

Half a second at 16000 bytes per second is 8000 bytes, so pinning that length covers the "short" in the test's name. The reads are safe because ASSERT_GT ends the test before them if there are 44 bytes or fewer. The expected numbers are unsigned literals, which avoids comparisons between signed and unsigned values.

@@ -20,6 +20,16 @@
 
 namespace velora::resources {
 namespace {
+
+// The little-endian number in the `size` bytes at `offset`, as a WAV header stores its fields.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Both ways of LoadStringW: copy with truncation, or a pointer to the held text.
 TEST(ProgramResources, LoadStringCopiesOrLends) {
@@ -54,6 +64,16 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(bytes[20], 1);  // PCM
+    // One channel, 8000 samples and 16000 bytes a second, two bytes or 16 bits a sample.
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 8000u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 16000u);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    // Each declared size counts exactly the bytes after it; the samples last half a second.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(bytes.size() - 44, 8000u);
     for (std::size_t i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
 }
 
